The synthesizer answers tuning dump requests but cannot load a tuning dump sent to it. A host that saves a reply and later sends it back gets it ignored, so tunings cannot be restored through MIDI.

Non-realtime bulk tuning dumps should be stored under their bank, program and name: our own replies with and without bank (sub-id 1), the key-based dump with bank (4) and the two scale/octave dumps (5 and 6). Such messages should then count as handled, in a dry run too, without changing sounding notes. Dumps with a wrong checksum stay unhandled, with an info message. Replies must stay byte for byte the same.

The tuning code is one-directional for dumps. `mts_dump_request` builds a complete reply with sub-id `MTS_BULK_DUMP_REPLY`, but when a message with that sub-id comes in, the switch has no case for it. It reaches `default: return MIREL_OK`, and nothing is stored or marked as handled. The enum also jumps from 0x03 to 0x07, and the gap holds three dump messages of the tuning standard: the key-based dump with bank (0x04) and the scale/octave dumps with one or two bytes per note (0x05 and 0x06).

The practical result is that a host can ask for a tuning, keep the bytes, and have no way to give them back. A MIDI file that starts with such a dump also plays untuned. `mirel_synth_handle_midi_event` passes sysex events on to `mirel_synth_sysex`, so once the sysex code accepts dumps, players should benefit without further work.

I consider translating a dump into a call to `mirel_synth_tune_notes`, because `mts_note_tune` already decodes the same three-byte pitches. That call takes keys and pitches but no name, so the 16 name bytes would be lost. `mirel_synth_activate_key_tuning` takes a name and all 128 pitches, which is exactly what a dump carries. The octave forms map just as directly onto `mirel_synth_activate_octave_tuning`, which `mts_octave_tune` already uses.

The pitch format should exist once in each direction. The encoding now sits inside the reply loop and the decoding inside `mts_note_tune`, so I move them into `mts_encode_pitch` and `mts_decode_pitch` with the arithmetic unchanged. The octave offsets get the same treatment in `mts_decode_octave`, used by both the existing tuning message and the new dumps. Otherwise a later correction to one copy could quietly break the round trip.

The checksum needs the most care. The reply without bank leaves out the device id and the name, while the reply with bank covers everything from the second byte on. Hosts may already hold saved replies or verify them, so I must not change what is sent. I put that rule into `mts_reply_checksum`, use it when writing, and use the same function when reading, which makes our own replies acceptable by construction.

Other senders probably compute the plain XOR of every byte before the checksum, and a dump from a tuning editor would then fail our peculiar rule. I therefore accept either value. This weakens error detection slightly, since two values out of 128 can pass instead of one, but refusing well-formed dumps from other devices would make the feature much less useful.

Take a reply for program 5 without bank in which key 69 is tuned to 6950 cents. The entry holds semitone 69 and fraction (50 * 16384 + 50) / 100 = 8192.5, truncated to 8192, so the bytes are 69, 64, 0. The checksum starts from 0x7E ^ 0x08 ^ 0x01 ^ 0x05 = 0x72 and then takes in the entries. The shared functions give the same bytes. Sent back today, the 406-byte message ends in `default` with `*handled` still 0. Afterwards the entry decodes to 6900 + 100 * 8192 / 16384 = 6950 cents, the tuning is stored at bank 0, program 5, and `*handled` is 1.

For the octave forms, take a one-byte dump whose fifth note holds 50. It decodes to 50 - 64 = -14 cents. In the two-byte form the bytes 0x40 0x00 give 8192 - 8192 = 0, the centre. The lengths follow from the layout: six header bytes, 16 name bytes, 12 or 24 offset bytes and one checksum byte make 35 or 47. Today both messages are ignored.

`MTS_BULK_DUMP_REPLY` is used for both of our reply forms, so the sub-id alone cannot tell whether a bank byte is present. The length can: 406 bytes without bank and 407 with it. Any other length is ignored, like the wrong lengths in the neighbouring cases. The 0x04 message has the same layout as our 407-byte reply, so it shares that path and accepts only this length.

An entry of 127, 127, 127 means "no change" in `mts_note_tune`, and I keep that meaning in a dump. The pitches therefore start from the tuning already stored at that bank and program, read with `mirel_synth_tuning_dump`, or from 100 cents per key when there is none. With an empty program, such an entry for key 60 yields 6000 cents. One limit remains: a pitch at the very top of the range is encoded as exactly these three bytes, so it cannot survive the round trip into an empty program. That is a property of the format, and changing the reply to avoid it would be wrong here.

A dump is a non-realtime message, so I accept it only when the first byte is not the realtime id, and I pass 0 for `apply`. That follows the tuning messages, which hand their `realtime` value to the same argument: a non-realtime message stores a tuning without bending notes that already sound. It also assigns the tuning to no channel, because a dump carries no channel mask, unlike the message behind `mts_octave_tune`.

For malformed dumps I return `MIREL_OK` with `*handled` left at 0, because the tuning cases already treat bad lengths and 8-bit data that way. A wrong checksum additionally logs an info message, since otherwise a user would have no clue why a dump had no effect. The checks run before the dry-run test, so for a corrupt dump a dry run gives the same unhandled answer as a real call. If storing the tuning fails, the result is `MIREL_FAILED`, as in the other tuning handlers.

The calls into the tuning functions happen from the same kind of handler that already makes them, so I expect no new locking question. The name is copied into a 17-byte buffer with a terminator, because the 16 bytes in the message need not contain one. The comment at the top of the file speaks of bulk dump replies only, so it has to mention received dumps as well.

Tests should pin down the round trip first: store a named tuning, request it in both forms, send each reply back after changing the stored tuning, and compare name and pitches within the resolution of the 14-bit fraction. Then each of sub-ids 4, 5 and 6 needs a message with a plain XOR checksum, a "no change" entry against both an existing and an empty program, and a dry run that reports handled but stores nothing. A flipped checksum bit that matches neither rule, a length one byte short, and the realtime id must each leave `*handled` at 0. A comparison of complete reply bytes would guard the shared encoder.

@@ -1,5 +1,6 @@
 // System exclusive messages: GM/GM2/XG system on, the Roland GS mode set and rhythm part
-// parameters, and the MIDI Tuning Standard with its bulk dump replies. Control side only.
+// parameters, and the MIDI Tuning Standard with its bulk dumps, sent and received. Control side
+// only.
 //
 // Everything the synthesizer does not understand is ignored without error, because a MIDI
 // stream routinely carries messages meant for other devices. Every length is checked before a
@@ -35,6 +36,9 @@
     MTS_BULK_DUMP_REPLY = 0x01,
     MTS_NOTE_TUNE = 0x02,
     MTS_BULK_DUMP_REQ_BANK = 0x03,
+    MTS_KEY_DUMP = 0x04,
+    MTS_OCTAVE_DUMP = 0x05,
+    MTS_OCTAVE_DUMP_2 = 0x06,
     MTS_NOTE_TUNE_BANK = 0x07,
     MTS_SETUP_TUNE_SCALE = 0x08,
     MTS_SETUP_TUNE_SCALE_2 = 0x09,
@@ -45,6 +49,8 @@
 constexpr int mts_name_len = 16;
 constexpr int mts_octave_1byte_len = 19;
 constexpr int mts_octave_2byte_len = 31;
+constexpr int mts_octave_dump_1byte_len = 35;
+constexpr int mts_octave_dump_2byte_len = 47;
 
 // GS addresses, three bytes packed.
 constexpr uint32_t gs_mode_set_addr = 0x40007F;
@@ -204,6 +210,50 @@
 }
 
 // ---- MIDI Tuning Standard ----
+
+// A pitch takes three bytes: the semitone, then the 14-bit fraction of 100 cents, high bits first.
+void mts_encode_pitch(double pitch, uint8_t *bytes)
+{
+    int semitone = clamp_trunc(pitch / 100.0, 0, 127);
+    int fraction = clamp_trunc(((pitch - 100.0 * semitone) * 16384.0 + 50.0) / 100.0, 0, 16383);
+    bytes[0] = static_cast<uint8_t>(semitone);
+    bytes[1] = static_cast<uint8_t>(fraction / 128);
+    bytes[2] = static_cast<uint8_t>(fraction % 128);
+}
+
+// False, with *pitch untouched, for the "no change" entry: semitone 127 with fraction 0x3FFF.
+bool mts_decode_pitch(const uint8_t *bytes, double *pitch)
+{
+    if (bytes[0] == 127 && bytes[1] == 127 && bytes[2] == 127)
+        return false;
+    *pitch = 100.0 * bytes[0] + 100.0 * (bytes[1] * 128 + bytes[2]) / 16384.0;
+    return true;
+}
+
+// Twelve offsets in cents: one byte each around 64, or two bytes each around 8192.
+void mts_decode_octave(const uint8_t *bytes, bool two_bytes, double *offsets)
+{
+    for (int i = 0; i < 12; i++)
+        offsets[i] = two_bytes ? ((bytes[2 * i] * 128 + bytes[2 * i + 1]) - 8192) * 0.01220703125 : bytes[i] - 64;
+}
+
+uint8_t xor_bytes(const uint8_t *bytes, int count)
+{
+    uint8_t result = 0;
+    for (int i = 0; i < count; i++)
+        result ^= bytes[i];
+    return result;
+}
+
+// The checksum our replies carry, for the len bytes before it. The reply with bank leaves out
+// the first byte, the reply without bank the device id and the name.
+uint8_t mts_reply_checksum(const uint8_t *dump, int len, bool with_bank)
+{
+    if (with_bank)
+        return xor_bytes(dump + 1, len - 1) & 0x7F;
+    int entries = 5 + mts_name_len;
+    return (dump[0] ^ dump[2] ^ dump[3] ^ dump[4] ^ xor_bytes(dump + entries, len - entries)) & 0x7F;
+}
 
 bool all_7bit(const uint8_t *bytes, int count)
 {
@@ -244,25 +294,58 @@
     for (int i = 0; i < mts_name_len; i++)
         out[pos++] = static_cast<uint8_t>(name[i]);
 
-    // The checksum of the reply without bank leaves out the device id and the name.
-    uint8_t chksum = sysex_universal_non_realtime ^ sysex_midi_tuning ^ MTS_BULK_DUMP_REPLY ^ prog;
-    for (int key = 0; key < 128; key++) {
-        int semitone = clamp_trunc(pitch[key] / 100.0, 0, 127);
-        int fraction = clamp_trunc(((pitch[key] - 100.0 * semitone) * 16384.0 + 50.0) / 100.0, 0, 16383);
-        uint8_t bytes[3] = {static_cast<uint8_t>(semitone), static_cast<uint8_t>(fraction / 128),
-                            static_cast<uint8_t>(fraction % 128)};
-        for (uint8_t b : bytes) {
-            out[pos++] = b;
-            chksum ^= b;
-        }
-    }
-    if (with_bank) {
-        chksum = 0;
-        for (int i = 1; i < pos; i++)
-            chksum ^= out[i];
-    }
-    out[pos++] = chksum & 0x7F;
-
+    for (double cents : pitch) {
+        mts_encode_pitch(cents, out + pos);
+        pos += 3;
+    }
+    out[pos] = mts_reply_checksum(out, pos, with_bank);
+
+    *call.handled = 1;
+    return MIREL_OK;
+}
+
+// Checks a received dump and copies out its name. The checksum may be the one of our own replies
+// or the plain one over every byte before it.
+bool mts_check_dump(const sysex_call &call, bool with_bank, char *name)
+{
+    const uint8_t *data = call.data;
+    int last = call.len - 1;
+    if (!all_7bit(data, call.len))
+        return false;
+    if (data[last] != mts_reply_checksum(data, last, with_bank) && data[last] != xor_bytes(data, last)) {
+        mirel_log(MIREL_LOG_INFO, "SysEx MTS: dropping tuning dump due to incorrect checksum 0x%x",
+                  static_cast<unsigned int>(data[last]));
+        return false;
+    }
+    for (int i = 0; i < mts_name_len; i++)
+        name[i] = static_cast<char>(data[(with_bank ? 6 : 5) + i]);
+    name[mts_name_len] = '\0';
+    return true;
+}
+
+// Stores a received dump of 128 key pitches; sounding notes are left alone.
+int mts_key_dump(const sysex_call &call, bool with_bank)
+{
+    char name[mts_name_len + 1];
+    if (!mts_check_dump(call, with_bank, name))
+        return MIREL_OK;
+    if (!call.dryrun) {
+        const uint8_t *data = call.data;
+        int bank = with_bank ? data[4] : 0;
+        int prog = with_bank ? data[5] : data[4];
+        const uint8_t *entries = data + (with_bank ? 6 : 5) + mts_name_len;
+        // "No change" entries keep the stored pitch, or equal temperament where nothing is stored.
+        char old_name[mts_name_len + 1];
+        double pitch[128];
+        if (mirel_synth_tuning_dump(call.synth, bank, prog, old_name, static_cast<int>(sizeof old_name), pitch) !=
+            MIREL_OK)
+            for (int key = 0; key < 128; key++)
+                pitch[key] = 100.0 * key;
+        for (int key = 0; key < 128; key++)
+            mts_decode_pitch(entries + 3 * key, &pitch[key]);
+        if (mirel_synth_activate_key_tuning(call.synth, bank, prog, name, pitch, 0) != MIREL_OK)
+            return MIREL_FAILED;
+    }
     *call.handled = 1;
     return MIREL_OK;
 }
@@ -281,11 +364,9 @@
     int n = 0;
     for (int i = 0; i < count; i++) {
         const uint8_t *e = entries + 4 * i;
-        // Semitone 127 with fraction 0x3FFF is the "no change" entry.
-        if (e[1] == 127 && e[2] == 127 && e[3] == 127)
+        if (!mts_decode_pitch(e + 1, &pitches[n]))
             continue;
         keys[n] = e[0];
-        pitches[n] = 100.0 * e[1] + 100.0 * (e[2] * 128 + e[3]) / 16384.0;
         n++;
     }
     if (n > 0 && mirel_synth_tune_notes(call.synth, bank, prog, n, keys, pitches, realtime) != MIREL_OK)
@@ -302,17 +383,9 @@
         return MIREL_OK;
     }
     double offsets[12];
-    if (two_bytes) {
-        if (!all_7bit(data + 7, 24))
-            return MIREL_OK;
-        for (int i = 0; i < 12; i++)
-            offsets[i] = ((data[7 + 2 * i] * 128 + data[8 + 2 * i]) - 8192) * 0.01220703125;
-    } else {
-        if (!all_7bit(data + 7, 12))
-            return MIREL_OK;
-        for (int i = 0; i < 12; i++)
-            offsets[i] = data[7 + i] - 64;
-    }
+    if (!all_7bit(data + 7, two_bytes ? 24 : 12))
+        return MIREL_OK;
+    mts_decode_octave(data + 7, two_bytes, offsets);
 
     mirel_synth_t *synth = call.synth;
     if (mirel_synth_activate_octave_tuning(synth, 0, 0, "SYSEX", offsets, realtime) != MIREL_OK)
@@ -321,6 +394,23 @@
     for (int chan = 0; chan < 16; chan++)
         if (mask & (1 << chan))
             mirel_synth_activate_tuning(synth, chan, 0, 0, realtime);
+    *call.handled = 1;
+    return MIREL_OK;
+}
+
+// Stores a received scale/octave dump, which always names its bank; sounding notes are left alone.
+int mts_octave_dump(const sysex_call &call, bool two_bytes)
+{
+    char name[mts_name_len + 1];
+    if (!mts_check_dump(call, true, name))
+        return MIREL_OK;
+    if (!call.dryrun) {
+        const uint8_t *data = call.data;
+        double offsets[12];
+        mts_decode_octave(data + 6 + mts_name_len, two_bytes, offsets);
+        if (mirel_synth_activate_octave_tuning(call.synth, data[4], data[5], name, offsets, 0) != MIREL_OK)
+            return MIREL_FAILED;
+    }
     *call.handled = 1;
     return MIREL_OK;
 }
@@ -339,6 +429,15 @@
         if (len != 6 || data[4] >= 128 || data[5] >= 128 || call.response == nullptr)
             return MIREL_OK;
         return mts_dump_request(call, data[4], data[5], true);
+    case MTS_BULK_DUMP_REPLY:
+        // Our two replies share this sub-id; only the length tells whether there is a bank byte.
+        if (realtime || (len != mts_dump_reply_len && len != mts_dump_reply_bank_len))
+            return MIREL_OK;
+        return mts_key_dump(call, len == mts_dump_reply_bank_len);
+    case MTS_KEY_DUMP:
+        if (realtime || len != mts_dump_reply_bank_len)
+            return MIREL_OK;
+        return mts_key_dump(call, true);
     case MTS_NOTE_TUNE:
         if (len < 10 || data[4] >= 128 || data[5] >= 128 || len != 6 + 4 * data[5])
             return MIREL_OK;
@@ -355,6 +454,14 @@
         if (len != mts_octave_2byte_len || !all_7bit(data + 4, 3))
             return MIREL_OK;
         return mts_octave_tune(call, true, realtime);
+    case MTS_OCTAVE_DUMP:
+        if (realtime || len != mts_octave_dump_1byte_len)
+            return MIREL_OK;
+        return mts_octave_dump(call, false);
+    case MTS_OCTAVE_DUMP_2:
+        if (realtime || len != mts_octave_dump_2byte_len)
+            return MIREL_OK;
+        return mts_octave_dump(call, true);
     default: return MIREL_OK;
     }
 }
